The verify command takes each argument as one file, so an office that keeps its reports and calibration files in folders has to name them one by one, and it is easy to miss one. Let an argument also be a folder. Check the .raport.txt and .kalib.txt files in it and its subfolders, in any letter case and in a stable order, and finish with the number of files and how many are OK. A folder that cannot be listed completely, or that holds no such file, must give a reason and exit status 1. Runs on plain files keep their output. The help should describe this.

The loop in run goes over args directly and hands each argument to readFile as a path. The command therefore works on exactly the files that were typed. The comment at the top describes an office that receives reports by e-mail, and such an office probably saves them in a folder, so the natural question is whether everything in that folder is intact.

A folder as an argument is of no use today. According to its comment, readFile checks the type before reading, so a folder is probably refused there with a short reason and counted as a failure. A shell wildcard helps only partly: it depends on the shell, usually stays at one level, and also picks up unrelated text files, which then fail because they have no checksum line.

I want to expand folders before the checking loop instead of teaching the loop about them. A first pass over args builds a list called files: an argument that is not a folder goes in as it stands, and a folder contributes the paths found in it. The existing loop then iterates over files instead of args, and its body needs only a counter in the Match case. Moving the per-file body into its own function would also work, but it would re-indent the whole switch for no gain in behaviour.

The consequence of two passes is that a folder's own error line appears before the per-file lines, even when the folder is the last argument. I accept that, because each line starts with the path it concerns. Among the files themselves the order of the arguments is kept, so a run on plain files prints the same lines in the same order as before.

Inside a folder I select by name, using the two endings that the usage text already gives, .raport.txt and .kalib.txt. Trying the verifier on every file would turn each unrelated note or picture into a failure. The selection applies only to files found in a folder. A file that the user names explicitly is checked whatever it is called, as it is now, because naming it is already a clear request.

The comparison ignores ASCII letter case, because a file may come back from another system or a mail program as X.RAPORT.TXT, and skipping it silently would be the worst result for a checking tool. I write the small lower-casing comparison by hand instead of using tolower, so that it depends neither on the locale nor on the sign of char. The endings are plain ASCII, so nothing more is needed.

The walk uses recursive_directory_iterator with an error_code, both for opening the folder and for each increment. By default this iterator does not follow links to directories, so a link that points back up the tree cannot cause an endless walk. I also leave its default treatment of permission errors in place: a subfolder that may not be opened sets the error code instead of being skipped. Skipping it would let the command report success for files it never saw.

When the walk stops on an error, collectFiles still adds what it found so far and returns false with "cannot list the whole folder". The files already found are worth checking, but allMatch becomes false, so the exit status is 1 even if all of them match. As with readFile, the error text omits the path, because run prints the path in front of it.

A folder without any matching file also counts as a failure, with its own reason. The alternative is exit status 0 after checking nothing, which a script would take as proof that the folder is fine when it may simply have been given the wrong path. An entry whose name matches is left out only if it is a directory or a link to one. A dangling link with a matching name stays in the list, so readFile gets to refuse it and the problem is printed.

Directory iteration has no guaranteed order, so I sort the paths of each folder before appending them. Two runs over the same folder then give output that can be compared directly. After a long list the failures are easy to overlook, so a run that was given a folder ends with a line such as "files: 2, OK: 1". I print this line only when an argument was a folder, because anything that reads the output for plain files today should not meet a new last line.

As an example, take a folder named in that holds b.raport.txt, which is intact with sum 0000B2C3, a.kalib.txt, which was edited by hand, and notes.txt. Today the single argument in goes to readFile as one path, and neither of the two files is examined. With the new code the output on a system with forward slashes is a MISMATCH line for in/a.kalib.txt, then "in/b.raport.txt: OK (report, sum 0000B2C3)", then "files: 2, OK: 1", and the exit status is 1. The file notes.txt does not appear. If the argument is in/b.raport.txt itself, the command prints just its OK line and returns 0, both before and after.

The check for unknown options still comes first, so a stray "-x" stops with status 2 before any folder is listed. Besides the code, the comment at the top, the usage text and the comment above it have to speak of folders, because all three mention only files now. One point still has to be checked on Windows: converting a found path with string() can throw when a name does not fit the narrow code page. The command already handles its paths as narrow strings, so I keep to that.

A test should create a temporary folder with a subfolder and pin down the main cases: matching files at both levels give status 0 and a correct total, an altered file gives status 1, an upper-case ending is found, and an unrelated text file is ignored. It should also cover an empty folder, which must give status 1 with a reason, and a mix of a folder and a plain file in one call. Finally, a run on one plain file should be compared as a whole, to show that no total line appears there.

@@ -1,11 +1,15 @@
-// "vistrel-cli verify FILE...": checks the closing checksum line of installation reports and
+// "vistrel-cli verify FILE|DIR...": checks the closing checksum line of installation reports and
 // calibration files, recomputed from each file's own bytes the way the program writes them. An
 // office that receives a report by e-mail can tell a file edited by hand from one the program wrote.
+// A folder stands for the reports and calibration files in it and in its subfolders, so a whole
+// archive is checked in one run.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/cli/command.h"
@@ -14,18 +18,23 @@
 namespace vistrel::cli {
 namespace {
 
-// Shown on stdout for --help, and on stderr with exit status 2 when no file is given.
+// Shown on stdout for --help, and on stderr with exit status 2 when no file or folder is given.
 constexpr const char* kUsage =
-    "usage: vistrel-cli verify FILE...\n"
+    "usage: vistrel-cli verify FILE|DIR...\n"
     "\n"
     "Checks the closing checksum line (\"Suma kontrolna\") of installation reports (.raport.txt)\n"
     "and calibration files (.kalib.txt). Prints one line per file: \"OK\", or the stored and the\n"
     "computed sum, or why the file cannot be checked.\n"
-    "Exit status: 0 when every file matches, 1 when any does not or cannot be checked, 2 on bad\n"
-    "arguments.\n";
+    "For a folder, checks the files with these two endings in it and in its subfolders; the last\n"
+    "line then tells how many files there were and how many are OK.\n"
+    "Exit status: 0 when every file matches, 1 when any does not or cannot be checked, or when a\n"
+    "folder cannot be listed or holds no such file, 2 on bad arguments.\n";
 
 // Reports and calibration files are small; anything much larger is not one of them.
 constexpr uint64_t kMaxFileSize = 16u * 1024u * 1024u;
+
+// The name endings, in lower case, of the files to check in a folder.
+constexpr std::string_view kCheckedEndings[] = {".raport.txt", ".kalib.txt"};
 
 // Checks type and size before reading; the error texts omit the path because run prints it in
 // front of them.
@@ -48,6 +57,45 @@
   out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   if (in.bad()) {
     error = "cannot read";
+    return false;
+  }
+  return true;
+}
+
+// Whether a path found in a folder has one of the endings; the case of ASCII letters is ignored.
+bool hasCheckedEnding(const std::string& path) {
+  const auto sameLetter = [](char lower, char c) { return lower == (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); };
+  for (const std::string_view ending : kCheckedEndings) {
+    if (path.size() >= ending.size() && std::equal(ending.rbegin(), ending.rend(), path.rbegin(), sameLetter)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Appends the reports and calibration files of a folder and its subfolders to `files`, sorted by
+// path because the file system gives them in no fixed order. When the listing fails part way, the
+// files found until then are still appended. As in readFile, the error texts omit the path.
+bool collectFiles(const std::string& folder, std::vector<std::string>& files, std::string& error) {
+  std::vector<std::string> found;
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator it(folder, ec);
+  const std::filesystem::recursive_directory_iterator end{};
+  while (!ec && it != end) {
+    const std::string path = it->path().string();
+    // Only directories are left out here: readFile reports anything else that is not a file.
+    std::error_code typeError;
+    if (hasCheckedEnding(path) && !it->is_directory(typeError)) found.push_back(path);
+    it.increment(ec);
+  }
+  std::sort(found.begin(), found.end());
+  files.insert(files.end(), found.begin(), found.end());
+  if (ec) {
+    error = "cannot list the whole folder";
+    return false;
+  }
+  if (found.empty()) {
+    error = "no reports or calibration files in this folder";
     return false;
   }
   return true;
@@ -78,9 +126,27 @@
     if (arg.size() > 1 && arg[0] == '-') return cliError("unknown option '" + arg + "' (try --help)");
   }
   bool allMatch = true;
+  bool anyFolder = false;
+  size_t okCount = 0;
+  // Folders are replaced by the files found in them; any other argument stays as given, whatever
+  // its name.
+  std::vector<std::string> files;
+  for (const std::string& arg : args) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(arg, ec)) {
+      files.push_back(arg);
+      continue;
+    }
+    anyFolder = true;
+    std::string error;
+    if (!collectFiles(arg, files, error)) {
+      std::printf("%s: %s\n", arg.c_str(), error.c_str());
+      allMatch = false;
+    }
+  }
   // Files are checked independently: an unreadable one prints its reason and the loop moves on,
   // but the exit status becomes 1.
-  for (const std::string& path : args) {
+  for (const std::string& path : files) {
     std::string bytes, error;
     if (!readFile(path, bytes, error)) {
       std::printf("%s: %s\n", path.c_str(), error.c_str());
@@ -92,6 +158,7 @@
       case ChecksumVerdict::Status::Match:
         // Sums print as eight upper-case hex digits, e.g. 00A1B2C3.
         std::printf("%s: OK (%s, sum %08X)\n", path.c_str(), kindName(v.kind), static_cast<unsigned>(v.computed));
+        ++okCount;
         break;
       case ChecksumVerdict::Status::Mismatch:
         std::printf("%s: MISMATCH (%s): stored %08X, computed %08X\n", path.c_str(), kindName(v.kind),
@@ -110,6 +177,8 @@
         break;
     }
   }
+  // The total is for folders, whose files the user did not name; plain files print only their lines.
+  if (anyFolder) std::printf("files: %zu, OK: %zu\n", files.size(), okCount);
   return allMatch ? 0 : 1;
 }
 
